The directory can already name the zone of a player who has just been created, but a presence query for that player returns an empty record until the zone publishes something. The same gap exists for a player handed over without a presence entry, and for a player who comes in with a mission instance's prepared state. Make name, side and combat state available from the moment the directory sets the route in these cases, so that other zones do not treat a routed player as unknown. Presence already published by a zone must survive, and startup presence must stay the same.

The directory keeps two tables about a player: `routes_`, which says which zone owns the player, and `presence_`, which holds what other zones may learn about the player. A presence query looks only in the second table and answers with `playerPresence{}` when it finds no entry. That default record has id 0, an empty name, side 0 and no combat, so the asker cannot tell a missing player from one whose zone has not published yet.

The tables get out of step because they are filled at different moments. `createPlayer` calls `arrive` and replies with the new route, but it writes nothing to `presence_`. The entry appears only when a presence update comes in from the zone that owns the player. Between those two events the directory can say where the player is, yet not who the player is.

The other two ways in have the same hole. `transfer` looks for an entry and clears its `combat` flag, but it does nothing when there is no entry. `createMission` writes a settled route for each character in the prepared state and leaves `presence_` alone, even for a player among them. Only `newWorldRuntime` builds presence from the characters themselves, because at startup it has every partition at hand.

Take a player with id 42, the name Tester and an `appearance` of 1024. Today, a presence query handled after the creation but before the zone's first update returns id 0 and an empty name. With the change, it returns id 42, the name Tester, side 2 and no combat. The side is 2 because 1024 shifted right by 9 is 2, and masking that with 3 leaves it at 2. The startup code already uses the same formula.

The directory has what it needs in each case. A creation and a transfer both carry the character object, and a mission creation carries the whole `server` state of the instance. I therefore do not need to ask a zone anything, which matters because the directory's thread must not block. Writing a map entry on that thread also needs no lock, since the thread owns the table.

One alternative is to fill the gap when the query arrives, by finding the route and asking its zone. That would turn a cheap lookup into a round trip, and the zone may still be working through the arrival. Another is to hold the query back until the zone publishes, but then an asker could wait a long time for a name that the directory was handed at the start. Recording a first entry together with the route avoids both problems.

Timing needs care in `createPlayer` and `transfer`. `arrive` hands the command with the character to the zone, and from then on the zone's thread may change that character. Both methods therefore read the name and appearance before they call `arrive`. `createMission` has the same constraint for a different reason: `startZone` takes the state away, so the players have to be read where the ids are already collected, ahead of that call.

For creations and transfers I want one rule, which `noteArriving` holds. If an entry exists, only its `combat` flag is cleared, which is exactly what a transfer does now. If there is none and the character is not an NPC, an entry is made with `combat` false, since a player on the way to a zone is not fighting there yet. The NPC test is needed because presence describes players, and the transfer code itself does not say that only players are sent on.

I considered rebuilding the whole entry from the character on each transfer. That would also refresh the name and side, but it would overwrite what the previous zone published. Say the entry for player 42 reads side 1 with `combat` true. After a transfer it reads side 1 with `combat` false, both before and after this change. Keeping that result is safer than deciding that the character object outranks a published record.

A mission instance gets its entries from `startingPlayers`, which computes combat from the state's own fights. I insert them with `try_emplace`, so an entry that already exists stays until the instance publishes its own. NPCs in the instance still get their routes and no presence. I write the presence right after the routes, in the same method and before the reply, so no other event can fall between the two.

The startup code can use the same function, which keeps the rule for side and combat in one place. It now counts attackers per target in a map, but the count is only ever tested with `contains`, so a set of targets says the same. If player 7 is not fighting and two characters attack player 7, the present map holds 2 for id 7 and the entry has `combat` true. With the set, id 7 is simply a member and `combat` is true again.

In `newWorldRuntime` the entries can be added after the loop over a zone's characters, because nothing inside that loop reads `presence`. A failed ownership check still returns with an error before the table is used. The chat persons and teams are built in the loop as before, so the startup result does not change.

Updates from the zone keep the last word. An update is accepted only if the player's current route names the zone that sent it, and it then replaces the stored entry whole, including one that the directory wrote itself. A late update from the old zone is dropped as today. One case stays as it is: an ownership change carries only an id and a zone, so it offers no name to record, and the comment at the query should say that the empty record is still possible there.

A test should hold a zone's arrival back, create a player, and query presence before letting the zone continue; id, name, side and combat should all be filled. A second test should transfer a player whose entry is in combat and check that only the flag changes, then transfer one without an entry and expect a new one. A third should create a mission whose state holds a player and an NPC, with the NPC attacking the player, and expect the player in combat and an empty record for the NPC. Existing startup tests of presence probably cover the shared function already, but an attacked player who does not fight back deserves its own check.

@@ -34,6 +34,45 @@
   route->err = std::move(err);
   route->ready.close();
   return route;
+}
+
+// What the directory itself can say of a player, from the character, before the player's zone has
+// published anything. The side is bits 9 and 10 of appearance: 1024 >> 9 is 2, and 2 & 3 stays 2.
+playerPresence startingPresence(std::uint32_t id, const character& c, bool combat) {
+  return playerPresence{id, c.name, static_cast<std::uint16_t>((c.appearance >> 9) & 3), combat};
+}
+
+// The ids that somebody in the zone is fighting, so that a character that is attacked without
+// fighting back is also shown in combat.
+std::set<std::uint32_t> fightTargets(const server& zone) {
+  std::set<std::uint32_t> targets;
+  for (const auto& [id, c] : zone.fighting) {
+    if (c->fighting != 0) targets.insert(c->fighting);
+  }
+  return targets;
+}
+
+// The presence of every player in a zone's state; NPCs have none. Only for a state that no zone
+// thread owns yet, since it reads the characters without asking the zone.
+std::vector<playerPresence> startingPlayers(const server& zone) {
+  const std::set<std::uint32_t> attacked = fightTargets(zone);
+  std::vector<playerPresence> players;
+  for (const auto& [id, c] : zone.characters) {
+    if (c->npc) continue;
+    players.push_back(startingPresence(id, *c, c->fighting != 0 || attacked.contains(id)));
+  }
+  return players;
+}
+
+// Brings the presence table up to date for a character about to be routed to a zone. A known
+// player only leaves its fight behind: the rest of the entry is what a zone published, and stays. A
+// player without an entry gets its first one, so it can be found while it is still on its way.
+void noteArriving(std::map<std::uint32_t, playerPresence>& known, const character& c) {
+  if (const auto it = known.find(c.id); it != known.end()) {
+    it->second.combat = false;
+  } else if (!c.npc) {
+    known.emplace(c.id, startingPresence(c.id, c, false));
+  }
 }
 
 // The finish of a mission operation: the zone's request gets the answer; an
@@ -298,7 +337,8 @@
       auto& update = std::get<ch::presence>(event);
       for (auto& entry : update.players) {
         const auto it = routes_.find(entry.id);
-        // An entry from a zone that no longer owns the player is stale.
+        // An entry from a zone that no longer owns the player is stale. One from the owner replaces
+        // whatever is there, also the entry the directory made itself along with the route.
         if (it != routes_.end() && it->second->zone == update.zone) presence_[entry.id] = std::move(entry);
       }
       update.done.close();
@@ -306,6 +346,8 @@
     }
     case ch::people: {
       auto& query = std::get<ch::people>(event);
+      // The empty record answers for NPCs and unknown ids. A player whose route came from an
+      // ownership change alone may also have no entry yet, since that change names only the id.
       const auto it = presence_.find(query.id);
       query.reply.set(it == presence_.end() ? playerPresence{} : it->second);
       break;
@@ -430,6 +472,9 @@
     request.reply.set(settledRoute(nullptr, errorf("player {} already has a zone owner", id)));
     return;
   }
+  // Before arrive hands the character to its zone, whose thread may change it from then on. Whoever
+  // finds the new route also finds the player's name and side.
+  noteArriving(presence_, *request.player);
   routeRef route =
       arrive(request.player, std::make_shared<zoneNewPlayer>(request.player, world_.hooks->publishBrowserPlayer));
   // Admissions held for this player get the new route now instead of at the end of the operation,
@@ -450,7 +495,8 @@
     request.reply.set(errorf("character {} transfer has a stale source owner", id));
     return;
   }
-  if (const auto p = presence_.find(id); p != presence_.end()) p->second.combat = false;
+  // Read before arrive, as in createPlayer: afterwards the character is the new zone's.
+  noteArriving(presence_, *request.player);
   arrive(request.player, std::move(request.arrival));
   // Says that the transfer was accepted, not that the player has arrived; the new route's ready
   // tells that.
@@ -476,9 +522,16 @@
   // afterwards.
   std::vector<std::uint32_t> ids;
   for (const auto& [id, c] : state.characters) ids.push_back(id);
+  // Read here for the same reason: once startZone has run, the characters are the zone's.
+  std::vector<playerPresence> players = startingPlayers(state);
   auto zone = startZone(std::move(creation.state), mission.world);
   addMission(missions_, mission);
   for (const std::uint32_t id : ids) routes_[id] = settledRoute(zone);
+  // An entry that is already known stays until the instance publishes its own.
+  for (auto& entry : players) {
+    const std::uint32_t id = entry.id;
+    presence_.try_emplace(id, std::move(entry));
+  }
   if (stoppingReceived_) quiesce(zone);
   creation.reply.set({});
 }
@@ -652,12 +705,6 @@
   std::map<std::uint32_t, std::shared_ptr<const playerTeam>> teams;
   std::map<std::uint32_t, playerPresence> presence;
   for (const auto& [playfield, zone] : partitions) {
-    std::map<std::uint32_t, std::uint32_t> attacked;
-    // Counts attackers per target, so a character that is attacked without fighting back is also
-    // shown in combat.
-    for (const auto& [id, c] : zone->fighting) {
-      if (c->fighting != 0) ++attacked[c->fighting];
-    }
     for (const auto& [id, c] : zone->characters) {
       // However the zone was filled, its traces are indexed as it starts.
       noteTraces(*zone, *c);
@@ -675,9 +722,11 @@
       persons[id] =
           chatPerson{id, c->name, c->browserTokenHash, zone->clients.contains(id), team, c->teamRevision, {}, {}};
       if (team != 0) teams.insert_or_assign(team, c->team);
-      // Takes bits 9 and 10 of appearance: 1024 >> 9 is 2, and 2 & 3 stays 2.
-      presence[id] = playerPresence{id, c->name, static_cast<std::uint16_t>((c->appearance >> 9) & 3),
-                                    c->fighting != 0 || attacked.contains(id)};
+    }
+    // The zone passed the checks above, so none of its players has an entry from another zone.
+    for (auto& entry : startingPlayers(*zone)) {
+      const std::uint32_t id = entry.id;
+      presence.insert_or_assign(id, std::move(entry));
     }
   }
 
